On a low screen the advanced page of the internet options scrolls, and the control that the user is dealing with can stay out of sight. An access key can switch a check box that is scrolled away. A text that is refused on OK can get the focus without showing, and so can a control reached by Tab from outside the page. The page should scroll to the control in these cases, so that the user sees what has changed or has to be corrected. Clicking a control, or returning to the window, should not make the page jump.

The page is a QScrollArea around a contents widget that holds the groups. Where the screen is too low, part of the contents lies outside the viewport. Such a control is still visible in Qt's sense, so it can take the focus, react to its access key and be typed into. Nothing in the constructor around `setWidget(contents)` or in `check` makes the scroll position follow.

QScrollArea does some of this by itself. Its `focusNextPrevChild` calls `ensureWidgetVisible` after Tab or Shift+Tab has moved the focus, but only when the key press starts at a control inside the area. A plain `setFocus` on a child does not scroll. The access key of a label, which focuses its buddy, does not scroll either, nor does Shift+Tab from a dialog button into the last control of the page.

The refused option matters most. `check` just returns what `m_network->check()` returns, and a false result comes with a message and the focus on the control. The options dialog stops when it gets false, so the user has to find the field. If the field is below the viewport, the message refers to something that is not on the screen. `NetworkOptions` probably does not scroll on its own, because it is a group box that need not know what contains it.

The switches have a quieter form of the same problem. "Use the grap&hics device" has the access key H. Pressing Alt+H toggles the box wherever the page is scrolled, so the user can change an option without seeing it happen.

As an example, I assume a viewport 400 pixels high, a scroll position of 374, and that check box 20 pixels high at y = 110 of the contents. The visible range is then 374 to 773. With the present code Alt+H toggles the box and the position stays at 374, so the box remains hidden above. With the new code `ensureWidgetVisible` takes the top of the box less its default margin of 50, so the position becomes 60 and the box shows 50 pixels below the upper edge.

The opposite direction works the same way. With the position at 0 and a refused control 24 pixels high at y = 700, the present `check` returns false and leaves the position at 0, with the control far below the viewport. The new `check` also returns false, but the page is then scrolled by roughly 374, which puts the control just above the lower edge. For a line edit Qt uses the rectangle of the text cursor instead of the whole field, so the exact number differs a little.

The simplest approach would be to connect to the application's `focusChanged` signal. That signal does not carry the focus reason, and the reason matters here. If a click on a half-hidden check box scrolled the page, the box would move away between press and release, and the click would be lost. So I watch the `FocusIn` event, whose QFocusEvent tells the reason. Tab, Backtab, Shortcut and Other lead to scrolling, while Mouse, ActiveWindow, Popup and MenuBar do not. A user who switches to another window and back therefore finds the page where it was.

Overriding `eventFilter` in the page would need a declaration in its header, and QScrollArea already uses that function for its own purposes. A small QObject in the anonymous namespace, `FocusFollower`, avoids both concerns. It needs no signals or slots, so it needs no `Q_OBJECT` either. The page is its parent and deletes it. It installs itself on the widgets found under the contents, so it has to be created after `setWidget(contents)`, when the groups are already in the layout. A widget that a group created later would not be watched, but the groups probably build their controls in their constructors.

`FocusIn` alone is not enough for access keys. If the check box already has the focus and the user has scrolled away with the wheel, Alt+H toggles it without a new `FocusIn`. The filter therefore also reacts to `QEvent::Shortcut`, which Qt sends to the widget that owns the key. For a check box that is the box itself. For a label it is the label, and its buddy should stand beside it, so scrolling to the label brings the buddy into sight as well.

`check` has the same gap. The refused field may have had the focus all along, for instance when the user types a bad text, scrolls away and presses Enter. Then `setFocus` has no effect and, once the message closes, the window returns the focus with the ActiveWindow reason, which the filter deliberately ignores. So `check` scrolls explicitly to `focusWidget()`, which is the child of the page that was last given the focus. This also helps when the page is on a hidden tab during the check, provided that it has been laid out before.

The filter must not change how the controls behave. It always passes the event on to `QObject::eventFilter`, which returns false, so each control handles its event as before. `ensureWidgetVisible` does nothing when the control is already in view, and it ignores widgets that are not below the contents in the same window, such as the popup list of a combo box. Tab inside the page now leads to two requests to show the same control, and the second finds it in view.

Callers get the same interface: `check` still returns true or false exactly as `m_network->check()` does. When the result is true, `check` does not touch the scroll position. The comment at the top of the file says that `check` is simply the network group's, which would no longer be the whole story, so I extend it and mention the filter there.

A test should show the page at a height well below its size hint. It should scroll to the bottom, send the access key of `chkHardware`, and expect the box to be toggled and inside the viewport, then scroll away and repeat this while the box has the focus. Another case gives a control the focus with `Qt::MouseFocusReason` and with `Qt::ActiveWindowFocusReason` and expects the scroll position to stay unchanged. A last case refuses a text whose field already has the focus but is scrolled away, and expects false together with a visible field.

@@ -1,12 +1,15 @@
 /*
  * The page stacks four groups in a scroll area: the switches made from labelledSwitches, then the
  * font, network and sleep options. fill and collect pass the engine options through every group
- * but the sleep options, and check is the network group's. The sleep options fill themselves
- * without the engine options and are written only by writeSettings.
+ * but the sleep options, and check is the network group's, with the refused control scrolled into
+ * sight. The sleep options fill themselves without the engine options and are written only by
+ * writeSettings. FocusFollower scrolls the page to the control that the keyboard turns to.
  */
 #include "InternetAdvancedPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,57 @@
     {&texts.at<"chkHardware", "Use the grap&hics device">, &EngineOptions::hardwareRendering, true},
 };
 
+/// Whether the page scrolls to a control that gets the focus for this reason.
+bool callsForScrolling(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    // What is clicked must not move away between the press and the release.
+    case Qt::MouseFocusReason:
+    // The focus only comes back, and the page stays as the user left it.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::NoFocusReason:
+        return false;
+    }
+    return false;
+}
+
+/// Scrolls an area to the control in it that gets the focus or whose access key is pressed. By
+/// itself QScrollArea does so only for Tab pressed within it.
+class FocusFollower : public QObject {
+public:
+    /// Watches what is in the area by now, and belongs to the area.
+    explicit FocusFollower(QScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        const QList<QWidget *> watched = area.widget()->findChildren<QWidget *>();
+        for (QWidget *each : watched)
+            each->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An access key is looked at as well: a check box that has the focus already is switched
+        // by it without getting the focus anew. The key of a label goes to the label.
+        const bool turnsTo = event->type() == QEvent::Shortcut
+            || (event->type() == QEvent::FocusIn
+                && callsForScrolling(static_cast<QFocusEvent *>(event)->reason()));
+        if (turnsTo)
+            m_area.ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea &m_area;
+};
+
 }
 
 InternetAdvancedPage::InternetAdvancedPage()
@@ -61,6 +115,8 @@
     layout->addWidget(m_sleep);
     layout->addStretch();
     setWidget(contents);
+    // Only now, when all groups are in the area.
+    new FocusFollower(*this);
     // The page's own ground, as the other page has it.
     viewport()->setAutoFillBackground(false);
     contents->setAutoFillBackground(false);
@@ -97,7 +153,13 @@
 
 bool InternetAdvancedPage::check()
 {
-    return m_network->check();
+    if (m_network->check())
+        return true;
+    // The refused control may have had the focus all along, scrolled out of sight; then
+    // FocusFollower is not told of it.
+    if (QWidget *refused = focusWidget())
+        ensureWidgetVisible(refused);
+    return false;
 }
 
 void InternetAdvancedPage::collect(EngineOptions &options) const
